While a result set is written, the read transaction on the report database stays open during the disk writes, and it ends only after a fixed number of rows. With large reports or a slow disk, someone storing a report waits for our output file. Free space is also looked at only every 256 rows, so a few big rows can eat into the space that must stay free.

Write to the disk only while our own read transaction is closed, keep each transaction short in time too, and refuse any write that would leave less than the required space, saying what would remain. The XML must stay the same.

The loop in `writeResultSetXml` reads rows in batches, each under one `BEGIN` and `COMMIT`, and hands every row to `RowWriter`. `RowWriter::append` collects text in `m_out`, and once that reaches `BufferSize` (1 MB) it calls `m_file.write` on the spot. That call happens in the middle of a row, while the batch is open. So the read transaction covers not only reading but also whatever the output disk needs to take the data.

That contradicts what the batches are for. The comment on `ReadBatch` says a report stored meanwhile waits only a few milliseconds, and the header promises that a window's save never waits for the writing. Both hold for small rows on a fast disk, but the code does not ensure them: a batch ends after a count of rows, whatever those rows weigh and however long they take to read.

The free space has the same flaw. `checkRoom` runs once at the start and then whenever `++written % RowsPerRoomCheck == 0`, so the first 255 rows go out after the initial look alone. The last rows and the closing `out.flush()` are never preceded by a look of their own. The check also compares only what is free now, not what is free after the next write, so it notices a shortfall once the space is already used.

Take rows of about 5 MB each, 1500 MB free and `keepFree` at 1024 MB. The initial check passes, because 1500 is not below 1024. The present code then writes 255 rows, about 1275 MB, before it looks again, and by then only about 225 MB are left. If the result set has just 100 such rows, there is no second look at all: the file is committed and about 1000 MB remain, less than the limit. On a disk that takes 200 MB per second, those 255 rows also mean a read transaction of more than six seconds.

With the new code each such row fills the buffer, so each is stored on its own between two batches, after a check that subtracts its size. After 95 rows about 1025 MB are free. The 96th would leave about 1020 MB, so `NoRoomError` is thrown before that row is written. The unfinished temporary file goes as it does for any other exception, through `SafeFile`'s destructor.

The core of the solution is that `RowWriter` stops deciding when to write. `append` only gathers, `full()` says when 1 MB is there, and `storeBlocks()` and `flush()` are the only ways to the disk. The loop asks between rows, ends the batch, stores, and begins the next batch. I considered passing the batch into `RowWriter` so that it could close the transaction itself, but `append` runs while the statement stands on a row. Ending the transaction there would leave an active statement behind, and SQLite would then probably keep the lock anyway. Between rows the statement has been reset, so `COMMIT` really lets go.

A second thread that writes one buffer while the next is filled would also separate the two. It would need a way to carry exceptions across threads, a join on every exit, and care about who touches `SafeFile` during a cancel. The gain would be throughput, which is not the complaint here, so I prefer the version that stays on one thread.

Storing between batches does not cover slow reading: 256 rows fetched one by one from a cold or remote file can take long by themselves. So `ReadBatch` counts its rows and remembers when it began, and `spent()` is true at 256 rows or after 10 ms, whichever comes first. The row limit stays because it fits ordinary small rows. The loop tests `spent()` before a row and then always reads that row, so even a batch that runs out at once makes progress. A single row cannot be interrupted, so one very slow row can still exceed the 10 ms.

For ordinary rows little changes. With 1000 rows of about 2 KB of XML each, the present code looks at the disk at rows 256, 512 and 768, and writes its first megabyte somewhere around row 524, inside a batch. The new code, if reading is fast, ends a batch after 256 and 512 rows without touching the disk. It ends another when the buffer fills around row 524, and there it checks the room and writes. The remaining megabyte or so goes out at the end, again with a check. The text is appended in the same order, so the file holds the same bytes.

The direct writes past the page cache need care, since they want whole blocks from an aligned address at an aligned offset. `storeBlocks()` therefore still rounds down to `SafeFile::DirectAlignment` and leaves the rest at the front of the buffer. `flush()` first stores whole blocks when the buffer is full, because the last row may have filled it after the loop's final look. Only the remainder then goes as an odd-sized write.

There is a cost in memory. Until now a row with several huge values could be written out after each one, whereas now the whole row gathers first. The present code already puts a complete value into the buffer in one go, so this is a larger bound rather than a new kind of one, and a row is what SQLite has to hold together anyway. I accept that in exchange for never writing under our own transaction.

I move the loop into a function of its own, `writeRows`, and the reason is scope. The `ReadBatch` lives inside that function, so the transaction is over on every return, before the caller removes the temporary file after a cancel and before it flushes and commits. At present the cancel path calls `file.cancel()` with the batch still open, so removing a large temporary file also happens under the lock. If the caller already holds a transaction, `BEGIN` fails as before and the rows are read inside it; in that case we cannot release anything, and the comment says so.

The message needs a small change. If a write is refused because of its size, the disk may still have more than the limit free, so "还剩" with the present figure would look wrong. For that case the sentence says "写入后只剩" with what would remain, cut off at 0, while the check at the start keeps its wording. An unknown amount of free space still lets the write go ahead, and a `keepFree` of zero or less still switches the check off.

Tests should compare the output byte for byte for no rows, one row and several megabytes of rows, because the closing `rows` tag is now written apart from the closing `recordset`. Another case should use a few rows of several megabytes with `keepFree` set slightly below the current free space, and expect `NoRoomError` with no target file left. That one depends on a disk that is otherwise quiet, so it needs a generous margin. A cancel halfway should return false and leave the connection able to begin a transaction at once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -37,20 +38,28 @@
     return {qint64(st.f_bavail) * qint64(st.f_frsize), qint64(st.f_blocks) * qint64(st.f_frsize)};
 }
 
-void checkRoom(const QString &path, qint64 keepFree)
+// Throws NoRoomError when the disk would keep less than keepFree bytes free once `size` more
+// bytes are written to it.
+void checkRoom(const QString &path, qint64 keepFree, qint64 size = 0)
 {
     if (keepFree <= 0) return;
     const qint64 free = diskSpace(QFileInfo(path).absolutePath()).first;
-    if (free >= 0 && free < keepFree)
-        throw NoRoomError(QStringLiteral("磁盘剩余空间不足（还剩 %1 MB，须留出 %2 MB），"
-                                         "没有写入查询结果文件 %3。")
-                              .arg(free >> 20)
-                              .arg(keepFree >> 20)
-                              .arg(QDir::toNativeSeparators(path)));
-}
-
-// Rows written between two looks at the free space, and read under one transaction.
-constexpr int RowsPerRoomCheck = 256;
+    if (free < 0 || free - size >= keepFree) return;
+    const qint64 left = std::max(free - size, qint64(0));
+    const QString room =
+        (size > 0 ? QStringLiteral("写入后只剩 %1 MB") : QStringLiteral("还剩 %1 MB"))
+            .arg(left >> 20);
+    throw NoRoomError(QStringLiteral("磁盘剩余空间不足（%1，须留出 %2 MB），"
+                                     "没有写入查询结果文件 %3。")
+                          .arg(room)
+                          .arg(keepFree >> 20)
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+// What one read transaction covers at most: so many rows, and no further row once it has
+// lasted so long (large rows, or a database on a slow disk).
+constexpr int RowsPerBatch = 256;
+constexpr std::chrono::milliseconds BatchTime(10);
 
 } // namespace
 
@@ -92,31 +101,34 @@
 // byte, but straight from SQLite's UTF-8 into one buffer that is reused: a result set of a
 // gigabyte is written at the speed of the disk. A value the quick way cannot vouch for (a
 // control character, bytes that are no UTF-8) goes through QXmlStreamWriter itself.
+//
+// What is appended only gathers in memory. It goes to the disk in storeBlocks() and flush()
+// alone, which the caller runs while it holds no lock on the database: how long the disk takes
+// is then no matter of those who store reports.
 class RowWriter
 {
 public:
-    explicit RowWriter(SafeFile &file) : m_file(file)
+    // Every write leaves keepFree bytes free on the disk that holds path, or throws NoRoomError.
+    RowWriter(SafeFile &file, QString path, qint64 keepFree)
+        : m_file(file), m_path(std::move(path)), m_keepFree(keepFree)
     {
         m_out.reserve(BufferSize + 65536);
         // Nothing reads the file soon; a gigabyte of it must not wait for the page cache.
         m_file.bypassCache();
     }
 
-    void append(const char *data, size_t size)
-    {
-        m_out.append(data, size);
-        if (m_out.size() < BufferSize) return;
-        // Whole blocks only; the rest stays for the next.
-        const size_t whole = m_out.size() - m_out.size() % SafeFile::DirectAlignment;
-        m_file.write(m_out.data(), qint64(whole));
-        m_out.erase(0, whole);
-    }
+    void append(const char *data, size_t size) { m_out.append(data, size); }
     void append(const QByteArray &bytes) { append(bytes.constData(), size_t(bytes.size())); }
+
+    // Whether enough has gathered for a write: time to let go of the database and store it.
+    bool full() const { return m_out.size() >= BufferSize; }
+    // Writes whole blocks only; the rest stays for the next time.
+    void storeBlocks() { store(m_out.size() - m_out.size() % SafeFile::DirectAlignment); }
+    // Writes everything, at the end of the file.
     void flush()
     {
-        if (m_out.empty()) return;
-        m_file.write(m_out.data(), qint64(m_out.size()));
-        m_out.clear();
+        if (full()) storeBlocks(); // past the page cache, as far as whole blocks go
+        store(m_out.size());
     }
 
     // One value as element text; false when it is not plain UTF-8 the quick way writes alike.
@@ -204,8 +216,19 @@
         return 0;
     }
 
+    // Writes the first bytes of the buffer, once the disk is known to have the room for them.
+    void store(size_t size)
+    {
+        if (size == 0) return;
+        checkRoom(m_path, m_keepFree, qint64(size));
+        m_file.write(m_out.data(), qint64(size));
+        m_out.erase(0, size);
+    }
+
     static constexpr size_t BufferSize = size_t(1) << 20;
     SafeFile &m_file;
+    QString m_path;
+    qint64 m_keepFree;
     std::basic_string<char, std::char_traits<char>, BlockAligned<char>> m_out;
 };
 
@@ -365,9 +388,11 @@
 }
 
 // Rows are read in batches, each under one read transaction: taking the file's lock and giving it
-// back for every row cost a third of the writing, and a batch is short enough that a report
-// stored meanwhile waits for it only a few milliseconds. Within a transaction of the caller's
-// BEGIN fails, and the rows are read within that.
+// back for every row cost a third of the writing. A batch is spent after RowsPerBatch rows or
+// BatchTime, whichever comes first, and nothing is written to the disk under it, so that a
+// report stored meanwhile waits for it only a few milliseconds (or for one row, where that
+// alone takes longer). Within a transaction of the caller's BEGIN fails, and the rows are read
+// within that.
 class ReadBatch
 {
 public:
@@ -379,6 +404,15 @@
     void begin()
     {
         if (!m_open) m_open = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_rows = 0;
+        m_began = std::chrono::steady_clock::now();
+    }
+    // One more row was read (or found gone).
+    void countRow() { ++m_rows; }
+    // Whether it is time to end this batch and begin the next.
+    bool spent() const
+    {
+        return m_rows >= RowsPerBatch || std::chrono::steady_clock::now() - m_began >= BatchTime;
     }
     void end()
     {
@@ -389,44 +423,26 @@
 private:
     sqlite3 *m_db;
     bool m_open = false;
+    int m_rows = 0;
+    std::chrono::steady_clock::time_point m_began;
 };
 
-} // namespace
-
-bool writeResultSetXml(const ResultSetSource &source, const QSqlDatabase &db, const QString &path,
-                       const std::atomic_bool *cancelled, qint64 keepFree)
-{
-    checkRoom(path, keepFree);
-    sqlite3 *handle = rawsqlite::handleOf(db);
-    if (!handle) throw AppError(QStringLiteral("读取查询结果失败：不是 SQLite 数据库连接。"));
-    SafeFile file(path);
-    file.open();
-    RowWriter out(file);
-    out.append(headOf(source));
-    QStringList names;
-    RowTags tags;
-    for (const Dataset::Column &c : source.columns) {
-        names << sql::quoted(c.name);
-        tags.opening.push_back("\n            <" + c.name.toUtf8() + '>');
-        tags.closing.push_back("</" + c.name.toUtf8() + '>');
-    }
-    const rawsqlite::Statement row(handle,
-                                   QStringLiteral("select %1 from %2 where rowid = ?1")
-                                       .arg(names.join(QLatin1Char(',')), source.table),
-                                   QStringLiteral("读取查询结果失败"));
+// The rows, from the end of the "<rows" tag to its closing tag; false once cancelled. The read
+// transactions live in here only: when this returns or throws, the database is let go, and the
+// caller may take its time with the file.
+bool writeRows(RowWriter &out, sqlite3 *handle, const rawsqlite::Statement &row,
+               const RowTags &tags, const QVector<qint64> &rowIds,
+               const std::atomic_bool *cancelled)
+{
     sqlite3_stmt *s = row.get();
     bool anyRow = false;
-    int written = 0;
     ReadBatch batch(handle);
     batch.begin();
-    for (const qint64 id : source.rowIds) {
-        if (cancelled && *cancelled) {
-            file.cancel();
-            return false;
-        }
-        if (++written % RowsPerRoomCheck == 0) {
-            batch.end(); // the file is not held while the disk is looked at
-            checkRoom(path, keepFree);
+    for (const qint64 id : rowIds) {
+        if (cancelled && *cancelled) return false;
+        if (out.full() || batch.spent()) {
+            batch.end(); // the database is not held while the disk works
+            if (out.full()) out.storeBlocks();
             batch.begin();
         }
 
@@ -441,9 +457,40 @@
             row.fail();
         }
         sqlite3_reset(s);
-    }
-    batch.end();
-    out.append(anyRow ? "\n    </rows>\n</recordset>\n" : "/>\n</recordset>\n");
+        batch.countRow();
+    }
+    out.append(anyRow ? "\n    </rows>" : "/>");
+    return true;
+}
+
+} // namespace
+
+bool writeResultSetXml(const ResultSetSource &source, const QSqlDatabase &db, const QString &path,
+                       const std::atomic_bool *cancelled, qint64 keepFree)
+{
+    checkRoom(path, keepFree);
+    sqlite3 *handle = rawsqlite::handleOf(db);
+    if (!handle) throw AppError(QStringLiteral("读取查询结果失败：不是 SQLite 数据库连接。"));
+    SafeFile file(path);
+    file.open();
+    RowWriter out(file, path, keepFree);
+    out.append(headOf(source));
+    QStringList names;
+    RowTags tags;
+    for (const Dataset::Column &c : source.columns) {
+        names << sql::quoted(c.name);
+        tags.opening.push_back("\n            <" + c.name.toUtf8() + '>');
+        tags.closing.push_back("</" + c.name.toUtf8() + '>');
+    }
+    const rawsqlite::Statement row(handle,
+                                   QStringLiteral("select %1 from %2 where rowid = ?1")
+                                       .arg(names.join(QLatin1Char(',')), source.table),
+                                   QStringLiteral("读取查询结果失败"));
+    if (!writeRows(out, handle, row, tags, source.rowIds, cancelled)) {
+        file.cancel();
+        return false;
+    }
+    out.append("\n</recordset>\n");
     out.flush();
     file.commit(); // a failed write of the stream is thrown here with its reason
     return true;
